kickOffsetFrames is meant to report where the generator's kick best matches the sound, but its score grows with loudness as well as with resemblance. A loud bass note or stab inside the search range can therefore outscore a quieter kick, and the reported lag then points at the loud sound. The lag should depend on how closely the sound has the shape of the kick's attack, whatever its volume, and near-silent noise should not win by chance. Offsets may change where loudness decided them before. A fully silent search range should keep giving the earliest lag, as it does today.

For every window start, kickOffsetFrames multiplies the samples of the kick's attack by the mono samples under them, sums the products into match, and keeps the lag with the largest sum. That sum is a plain correlation, so it is proportional to the level of the window: if the sound under a window doubles, its match doubles too, although it resembles the kick no more than before. The function is supposed to find the best match, and what it finds is a mixture of likeness and volume.

An example shows the effect. Call the energy of the attack E, and put a kick at a quarter of its normal level into the search range. At the right lag, match is 0.25 E. Suppose another window in the range holds a loud sound of energy 4 E whose cosine similarity with the attack is only 0.2. Its match is 0.2 times the square root of E times the square root of 4 E, which is 0.4 E. The present comparison prefers 0.4 E to 0.25 E and reports the loud sound's lag.

The remedy is to divide the correlation by the square root of the window's own energy, and to scale the attack to unit energy as well. The score is then the cosine similarity of the two shapes, between -1 and 1. In the example, the quiet kick scores just under 1 and the loud sound scores about 0.2, so the kick's lag wins. For a clean copy of the kick, no other window can score higher than the right one, apart from rounding and the small floor that I describe below.

Scaling the attack does not change which lag wins, because it multiplies every score by the same factor. I do it anyway, because the score then has a fixed meaning: 1 is an exact copy at any volume. That makes the function easier to check in a debugger, and it lets the comment on the score state a range. It costs two passes over the attack when the static is built, and the samples become doubles so that the scaling does not round them to float again.

Plain normalisation has a weakness of its own at the quiet end. A window with only rounding noise in it has hardly any energy, so dividing by that energy would give a chance resemblance the same weight as a real sound, and a window of zeros would divide zero by zero. I add a floor to the energy before taking the square root: a mean square of 1e-6 per sample, which is -60 dB relative to full scale. Over 1024 samples that is 0.001024. A window whose samples are all one 16-bit step from zero has a mean square of about 9.3e-10, so its score cannot exceed about 0.03. A window at -40 dB loses only about half a percent of its score.

I prefer the floor to skipping windows below a threshold. A threshold would let a window's score jump as its level crosses the limit, and a search range with nothing above the limit would need a separate rule for its result. With the floor, a silent range needs no special case: every score is 0, the first one exceeds the starting value of -1e300, and the strict comparison keeps it. With a search of 1323 frames, silence therefore gives -1323 both before and after the change. Returning 0 instead would make a missing kick look like one exactly on time, so I leave that result alone.

The energy of each window could be summed inside the existing inner loop, but neighbouring windows share all but one sample at each end. Running sums of the squared samples give every window's energy as one subtraction. Since the sums only ever grow, the difference cannot be negative, and samples of exact zero after a loud passage leave the sum untouched, so a silent window gets an energy of exactly 0. An update that adds the entering square and subtracts the leaving one would save a vector, but its rounding error could push the energy slightly below zero.

The sizes fit together. The mono buffer holds 2 * searchFrames + kickAttackFrames samples, so there are 2 * searchFrames + 1 windows of the attack's length, which is exactly the range that start runs through. The signature, the meaning of the lag and the early return of 0 stay as they are. An inverted copy of the attack still scores negative, so it does not count as a kick.

The synthesiser test expects a lag within 2 frames of 37 for a search of 1323 frames, and a clear kick there should score highest at its own position. The soundtrack's listening test and the statistics tool also use this function on the decoded music. There the kick shares its window with other instruments, so individual offsets may move, probably by very little where the kick dominates. The limits in the listening test still have to be checked against the real soundtrack.

A new test should place a quiet kick at a known frame, put a much louder low tone elsewhere in the search range without overlapping the kick, and expect the kick's lag within a couple of frames. A second one should scale the same sound down and expect the same lag within that tolerance, well above the floor. A third should pin the result for silence at the negative of the search length, since that case depends on the floor and the strict comparison together.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The mean square, per sample, that is added to a window's own before its shape is judged: -60 dB
+// of full scale. Sounds well above it are judged by shape alone, while rounding noise, which can
+// resemble anything by chance, scores close to 0.
+constexpr double silenceMeanSquare = 1e-6;
+
 double monoAt(std::span<const int16_t> stereo, size_t frame)
 {
     // Averages the two channels of the frame and scales to roughly [-1, 1). For example, samples
     // 16384 and 0 give 0.25.
     return 0.5 * (double(stereo[2 * frame]) + double(stereo[2 * frame + 1])) / 32768.0;
+}
+
+// The energy (sum of squares) of every run of `length` neighbouring samples: element n is that of
+// the run starting at sample n. `length` must not exceed the number of samples.
+std::vector<double> windowEnergies(std::span<const double> samples, size_t length)
+{
+    // Element n is the energy of the first n samples. It never falls from one element to the
+    // next, so no window's energy comes out negative.
+    std::vector<double> energyBefore(samples.size() + 1, 0.0);
+    for (size_t n = 0; n < samples.size(); ++n)
+        energyBefore[n + 1] = energyBefore[n] + samples[n] * samples[n];
+    std::vector<double> energies(samples.size() - length + 1);
+    for (size_t n = 0; n < energies.size(); ++n)
+        energies[n] = energyBefore[n + length] - energyBefore[n];
+    return energies;
+}
+
+// How closely `window`, whose energy is `windowEnergy`, has the shape of `shape`, which has unit
+// energy and the same length: near 1 for a copy at any volume well above silence, near -1 for an
+// inverted copy, 0 for silence.
+double likeness(std::span<const double> shape, std::span<const double> window,
+                double windowEnergy)
+{
+    double product = 0.0;
+    for (size_t i = 0; i < shape.size(); ++i)
+        product += shape[i] * window[i];
+    return product / std::sqrt(windowEnergy + silenceMeanSquare * double(shape.size()));
 }
 
 } // namespace
@@ -38,10 +70,14 @@
                       size_t searchFrames)
 {
     // Built on first call and kept: the first kickAttackFrames samples of the generator's own
-    // kick, left channel only.
-    static const std::vector<float> attack = [] {
+    // kick, left channel only, scaled to unit energy.
+    static const std::vector<double> attack = [] {
         StereoBuffer kick = makeKick();
-        return std::vector<float>(kick.left.begin(), kick.left.begin() + kickAttackFrames);
+        std::vector<double> samples(kick.left.begin(), kick.left.begin() + kickAttackFrames);
+        double scale = 1.0 / std::sqrt(windowEnergies(samples, samples.size()).front());
+        for (double& sample : samples)
+            sample *= scale;
+        return samples;
     }();
     size_t frames = stereo.size() / 2;
     // A search window that would run past either end of the buffer yields 0, the same as a kick
@@ -51,14 +87,15 @@
     std::vector<double> mono(2 * searchFrames + kickAttackFrames);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = monoAt(stereo, expectedFrame - searchFrames + i);
+    // One energy for each window start, so that a loud sound does not outscore a quieter kick.
+    const std::vector<double> energies = windowEnergies(mono, kickAttackFrames);
     long bestLag = 0;
     double bestMatch = -1e300;
     // Window start 0 is lag -searchFrames. The strict comparison keeps the earliest lag when
     // scores tie.
     for (size_t start = 0; start <= 2 * searchFrames; ++start) {
-        double match = 0.0;
-        for (size_t i = 0; i < kickAttackFrames; ++i)
-            match += attack[i] * mono[start + i];
+        auto window = std::span<const double>(mono).subspan(start, kickAttackFrames);
+        double match = likeness(attack, window, energies[start]);
         if (match > bestMatch) {
             bestMatch = match;
             bestLag = long(start) - long(searchFrames);
